When loading images into a texture fails, the texture is left describing an image that it does not hold. Face images that differ in size or format are refused, yet the texture already reports the first image's size, mipmap count and usage, while its old device resources stay in place. A failure during device creation or pixel copying does the same, and a failed copy also keeps half-filled device resources. A failed load should leave the earlier size, format, mipmap counts and usage in force and release whatever it made, so that the next load starts from what was requested.

_loadImages() writes the properties of the first image straight into the members, starting with mSrcWidth and mWidth, and only afterwards compares the images of the faces with each other. The comparison is placed before the device resources are freed, and its comment says that a mismatch leaves the existing ones in place. That is true of the resources, but the members that describe them have already been replaced by then.

Two more failures come later. createInternalResources() can throw when the device refuses, and getBuffer() or blitFromMemory() can throw in the middle of the copy. In both cases the members keep the values of the failed image. After a failed copy the device resources made for that image also stay, with some of their faces or levels filled and the others not.

loadImage() does not repair this. Its handler puts mLoadingState back and rethrows, so the texture counts as unloaded or prepared again, but its width, mipmap counts and usage come from an image that never arrived. Code that calls _loadImages() directly, as the load hooks of the render systems probably do, has no repair either.

The mipmap settings make this more than a cosmetic fault. When the image brings levels of its own, mNumMipmaps and mNumRequestedMipmaps are both overwritten and TU_AUTOMIPMAP is cleared from mUsage. These three values hold the caller's request, and a failed load destroys it.

Take a texture with setNumMipmaps(5) and the usage TU_DEFAULT, and give it two face images: one of 64 x 64 with 2 mipmaps and one of 32 x 32. Under the present lines the exception is raised with mWidth at 64, both mipmap counts at 2 and TU_AUTOMIPMAP gone. If a 64 x 64 image without mipmaps is loaded next, the count of 2 stays, because only an image with levels replaces it. The smaller of 2 and 0 is 0, so only the base level is copied, and automatic generation is off for the other two levels.

With the new lines the same two images are compared before any member is written. The exception is the same, with the same text, but the width is still whatever it was, both counts are still 5 and TU_AUTOMIPMAP is still set. The image without mipmaps then loads with automatic generation, as it would have done without the failed attempt.

Moving the comparison up solves only the mismatch. For the later failures the old values have to be remembered and put back. Working everything out in local variables and assigning it at the end is not possible, because createInternalResources() takes no arguments and so has to find the size, format and mipmap count in the members. The device may also adjust those members itself, which the comment on the number of copied levels already allows for.

I therefore bind the affected members with std::tie and copy their values into a tuple called previous before the first assignment. In the handler, one assignment from previous restores them all. The members are listed once, so what is saved and what is restored cannot drift apart, as they could with two hand-written lists. mMipmapsHardwareGenerated belongs to the set, because the device code probably sets it while creating the resources. mDesiredFormat does not, because loading only reads it.

The order inside the handler matters. freeInternalResources() runs first, while the members still describe the resources being released, and the old values come back after that. If creation itself failed, createInternalResources() has already released what the device made and left the flag unset, so this call does nothing and there is no double release. If the copy failed, the flag is set and the half-filled resources go.

For a copy failure, take a texture set to 256 x 256 without device resources and a 64 x 64 image whose blitFromMemory() throws. Today the texture then reports 64 x 64 and keeps the device resources made for that size, although its loading state says that it is not loaded. With the new lines it reports 256 x 256 again and holds no device resources, and the original exception still reaches the caller.

One thing cannot be restored. Device resources from before the load are freed before the new ones are made, and the device interface has only one creation hook and one release hook, with no way to hold two sets side by side. If creation or copying fails, those earlier resources are therefore gone, although the description is back. I say so in the handler's comment. Only a mismatch between the images, or an empty list, leaves them untouched.

I also move that release ahead of the member assignments. Today the old resources are freed when mWidth and the mipmap count already belong to the new image. If the release throws at that point, the description is wrong once more. Done first, it runs against the members that belong to those resources, and an exception from it finds no member changed. A render system that reads the members while releasing now sees the old values, which should suit it better, but its release code is worth checking.

A guard object with a destructor would avoid the extra indentation, but a release that throws during unwinding would end the program, and createInternalResources() already handles the same situation with catch and rethrow. I follow that pattern. As there, an exception from the release itself would replace the first one, and the members would then not be restored. I accept that, since a device that fails to release its resources is hardly usable anyway. A successful load takes the same steps as before, including the log line between creation and copying.

Tests need a small Texture subclass whose creation hook and buffers can be told to throw. One case should pass mismatched faces to a texture that already has device resources and check that the size, format, both mipmap counts and usage are unchanged and that nothing was released. A second should fail creation and a third should fail the copy at a level above 0. Both should check the restored values and that creations and releases balance, and then load a good image into the same texture. A last case should confirm that a successful load still takes over the image's size and mipmap count.

@@ -3,7 +3,7 @@
  * device resources made and copies the pixels in. loadRawData() wraps its bytes in an image for
  * loadImage(), which guards the loading state around _loadImages(), where the work is done. A flag
  * shared by createInternalResources() and freeInternalResources() keeps creation and release
- * paired.
+ * paired. A failed _loadImages() gives the texture back the description it had before.
  */
 #include "VeskTexture.h"
 
@@ -13,6 +13,7 @@
 #include "VeskStringUtil.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Vesk {
 
@@ -63,7 +64,7 @@
     catch (...)
     {
         // Restores the state found on entry, so a prepared texture is still prepared after a
-        // failure.
+        // failure. _loadImages() has already put back the size, format, mipmap counts and usage.
         mLoadingState = old;
         throw;
     }
@@ -93,6 +94,31 @@
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Cannot load empty vector of images", "Texture::loadImages");
     const Image& first = *images[0];
 
+    // Several images mean one face each, such as six for a cube map; a single image brings its own
+    // faces.
+    size_t faces = images.size() > 1 ? images.size() : first.getNumFaces();
+    // The images are compared before anything changes, so a mismatch leaves both the description
+    // and the device resources as they are.
+    for (const Image* img : images)
+        if (!img || img->getWidth() != first.getWidth() || img->getHeight() != first.getHeight() ||
+            img->getFormat() != first.getFormat())
+            VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                        "The images of the faces of texture '" + mName + "' differ in size or format",
+                        "Texture::loadImages");
+
+    // The images decide the size, so device resources made for another size are replaced. They are
+    // freed while the members still describe them.
+    if (mInternalResourcesCreated)
+        freeInternalResources();
+
+    // The members that the images replace or the device may adjust. Assigning `previous` to
+    // `description` puts them all back when the load fails.
+    auto description = std::tie(mWidth, mHeight, mDepth, mSrcWidth, mSrcHeight, mSrcDepth, mNumMipmaps,
+                                mNumRequestedMipmaps, mFormat, mSrcFormat, mMipmapsHardwareGenerated, mUsage);
+    const std::tuple<size_t, size_t, size_t, size_t, size_t, size_t, size_t, size_t, PixelFormat, PixelFormat,
+                     bool, int>
+        previous = description;
+
     mSrcWidth = mWidth = first.getWidth();
     mSrcHeight = mHeight = first.getHeight();
     mSrcDepth = mDepth = first.getDepth();
@@ -108,63 +134,56 @@
     if (imageMips > 0)
     {
         // The count leaves out the base level. It is set before the device resources are made, so
-        // they can be created with the right number of levels.
+        // they can be created with the right number of levels. This overwrites what the caller
+        // asked for, which `previous` still holds.
         mNumMipmaps = mNumRequestedMipmaps = imageMips;
         mUsage &= ~TU_AUTOMIPMAP;
     }
 
-    // Several images mean one face each, such as six for a cube map; a single image brings its own
-    // faces.
-    size_t faces;
-    if (images.size() > 1)
-    {
-        faces = images.size();
-        // The images are compared before device resources are freed or made, so a mismatch leaves
-        // the existing ones in place.
-        for (const Image* img : images)
-            if (!img || img->getWidth() != first.getWidth() || img->getHeight() != first.getHeight() ||
-                img->getFormat() != first.getFormat())
-                VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                            "The images of the faces of texture '" + mName + "' differ in size or format",
-                            "Texture::loadImages");
-    }
-    else
-        faces = first.getNumFaces();
-
-    // The images decide the size, so device resources made for another size are replaced.
-    if (mInternalResourcesCreated)
+    try
+    {
+        // Must follow the choice of size, format and mipmap count, and come before the buffers are
+        // fetched for the copy.
+        createInternalResources();
+
+        // Surplus faces are dropped, so the copy does not ask for buffers the texture does not have.
+        if (faces > getNumFaces())
+            faces = getNumFaces();
+
+        LogManager::getSingleton().logMessage(
+            "Texture: " + mName + ": Loading " + StringConverter::toString(faces) + " faces(" +
+            PixelUtil::getFormatName(mSrcFormat) + "," + StringConverter::toString(mSrcWidth) + "x" +
+            StringConverter::toString(mSrcHeight) + "x" + StringConverter::toString(mSrcDepth) + ") with " +
+            ((mUsage & TU_AUTOMIPMAP) ? String(mMipmapsHardwareGenerated ? "hardware" : "software") +
+                                            " generated mipmaps"
+                                      : StringConverter::toString(imageMips) + " mipmaps from Image") +
+            ". Internal format is " + PixelUtil::getFormatName(mFormat) + "," +
+            StringConverter::toString(mWidth) + "x" + StringConverter::toString(mHeight) + "x" +
+            StringConverter::toString(mDepth) + ".");
+
+        // Creating the resources may have changed the texture's count, so the smaller one is used.
+        // As level 0 is not counted, 2 mipmaps mean copying levels 0, 1 and 2, and 0 mipmaps still
+        // copy the base.
+        const size_t levels = std::min(mNumMipmaps, imageMips);
+        for (size_t mip = 0; mip <= levels; ++mip)
+        {
+            for (size_t face = 0; face < faces; ++face)
+            {
+                // Separate images are each read at their own face 0; a single image is read at the
+                // face being filled.
+                PixelBox src = images.size() > 1 ? images[face]->getPixelBox(0, mip)
+                                                 : first.getPixelBox(face, mip);
+                getBuffer(face, mip)->blitFromMemory(src);
+            }
+        }
+    }
+    catch (...)
+    {
+        // What this load made is released first, while the members still describe it. Device
+        // resources from before the load are gone, but the description is the earlier one again.
         freeInternalResources();
-    // Must follow the choice of size, format and mipmap count, and come before the buffers are
-    // fetched for the copy.
-    createInternalResources();
-
-    // Surplus faces are dropped, so the copy does not ask for buffers the texture does not have.
-    if (faces > getNumFaces())
-        faces = getNumFaces();
-
-    LogManager::getSingleton().logMessage(
-        "Texture: " + mName + ": Loading " + StringConverter::toString(faces) + " faces(" +
-        PixelUtil::getFormatName(mSrcFormat) + "," + StringConverter::toString(mSrcWidth) + "x" +
-        StringConverter::toString(mSrcHeight) + "x" + StringConverter::toString(mSrcDepth) + ") with " +
-        ((mUsage & TU_AUTOMIPMAP) ? String(mMipmapsHardwareGenerated ? "hardware" : "software") +
-                                        " generated mipmaps"
-                                  : StringConverter::toString(imageMips) + " mipmaps from Image") +
-        ". Internal format is " + PixelUtil::getFormatName(mFormat) + "," + StringConverter::toString(mWidth) +
-        "x" + StringConverter::toString(mHeight) + "x" + StringConverter::toString(mDepth) + ".");
-
-    // Creating the resources may have changed the texture's count, so the smaller one is used. As
-    // level 0 is not counted, 2 mipmaps mean copying levels 0, 1 and 2, and 0 mipmaps still copy
-    // the base.
-    const size_t levels = std::min(mNumMipmaps, imageMips);
-    for (size_t mip = 0; mip <= levels; ++mip)
-    {
-        for (size_t face = 0; face < faces; ++face)
-        {
-            // Separate images are each read at their own face 0; a single image is read at the
-            // face being filled.
-            PixelBox src = images.size() > 1 ? images[face]->getPixelBox(0, mip) : first.getPixelBox(face, mip);
-            getBuffer(face, mip)->blitFromMemory(src);
-        }
+        description = previous;
+        throw;
     }
     mSize = calculateSize();
 }
